The session safety tests count the files a user falls back on and read the messages about them, but mostly do not look inside. A second automatic copy without the new case, an unusable recovered database, or a restore that discards the file it replaces would all pass. Please have the tests check which cases these files hold. Please also cover an on-demand copy saved over an older one, a restore the user cancels or answers "No" to, and restoring a copy over an emptied database file. These files matter most when the office has already lost data.

The tests around copies and restores mostly prove that something happened, not that the result is worth having. After the run on the day after Bia is added, the automatic copy test expects `office.copies().size()` to be 2 and then checks that no message was shown. The recovery test checks the wording of the second message. The end of the restore test looks only at the open database. A user who needs one of these files needs the cases in it, so the cases are what I want to pin down.

The automatic copy test shows the gap most clearly. Suppose the second copy were made from stale data and held only Ana. Under the present lines the count is still 2, `dialogs.messages()` is still empty, and the test passes. With the new lines, the copy that is not `first` is read back as the list Ana, while the expected list is Ana, Bia, so the test fails.

The restore has a similar hole. The case "Depois" is added after the copy was made, so a good restore drops it from the open database, and the present check that only Ana remains is right. But the declared contract of `restoreDatabase` says that the current file is kept first in the backup folder. If that step vanished, the present lines would still see the same pointer, an editable database and the list Ana. With the new lines `office.copies()` would be empty and `ASSERT_FALSE(kept.isEmpty())` would stop the test.

One block already does what I need in several places: it opens the first automatic copy with `OpenMode::ReadOnly` and `testPassword`, then compares `caseNames`. I move that into a helper, `casesIn`, rather than repeat the open call in each test. Read-only mode matters because it never writes, not even the schema, so looking at a file cannot repair or upgrade it.

The helper must not hide a failure. If the file does not open, or its names cannot be read, it calls `ADD_FAILURE` with the path and the error message and returns an empty list. The existing check of the first copy therefore loses nothing: a copy that does not open fails twice, once in the helper and once in the comparison with Ana. The message also says why, which the bare `ASSERT_TRUE(copy)` does not.

To find the second automatic copy I remove the file name of `first` from the list instead of taking the last entry. The dated names get a number when a second is already taken, and I do not want the test to rest on how a numbered name sorts beside a plain one. I then read `first` again and expect Ana alone, which shows that the later run left the older copy as it was.

For recovery I stay modest about the expected list. Which cases survive depends on where the three damaged pages fall, so an exact list would tie the test to the page layout. A case whose main row is lost may also still have readable rows in other tables, so even "fewer than all" is not safe to claim. I expect the new database to open with the usual password, to hold at least one case, and to hold only names the damaged one had: Ana or a name starting with "Caso ".

An emptied database needs a way back, and the present test stops at the refusal: the size stays 0 and the folder holds one entry. `store::restoreUnreadable` is declared for exactly this situation, so I add a case for it. I call it directly instead of going through `restoreFromCopy`, because I would have to assume how that action treats a session without a database, and that still has to be checked. The store function states its contract in its own declaration.

In that case the session is closed before the file is emptied, so no connection is open while the file is replaced. The function returns where the former file was kept, and I compare the hash of that file with the hash taken just after emptying. `fileHash` returns an empty array when a file cannot be opened, while an empty file still has a real SHA-256 value, so a missing kept file cannot pass as an empty one. A fresh start must then give an editable database that holds Ana and accepts a new case.

Saving an on-demand copy over an older one is an ordinary habit, and `backupDatabase` promises to replace the older file once the new copy is complete. The new case saves to the same path twice, with Bia created in between, and expects Ana and then Ana, Bia. A third call has no file queued, so `ScriptedDialogs` cancels the save dialog, and the hash of the existing copy must not move.

Declining a restore deserves its own test, because a mistake there destroys work the user chose to keep. The first attempt cancels the file dialog. The second chooses a good copy and answers `Answer::No`. In both I expect `left` to stay false, since the open case should be stored and closed only before a replacement really happens, and the database file to keep its hash. At the end the names are still Ana, Depois, and a write still succeeds.

I considered queueing an answer of Yes for the cancelled file dialog as a stronger check. The answer would probably stay in the queue if the action stops at the file dialog, and the next attempt would then take Yes instead of No. Leaving the queue empty avoids that coupling between the two attempts.

In the restore test I do not require exactly one kept file. An earlier attempt in the same test is refused, and whether a refused copy also leaves something in the backup folder is not a promise I want to make here. Any file there would have been taken from the same database with Ana and Depois in it, so checking the last entry is sound either way. The list relies on the kept file following the dated naming of the other copies, which is what `newDatedCopyName` provides with its optional tail.

No program code has to change, and the existing expectations stay as strict as they are. The opening comment of the test file gains a sentence for the new cases, because it summarises what is covered. What remains to confirm is that the restore action calls its `leaveCase` callback only after the question; if it does not, the new test would expose a defect worth fixing in the action, not in the test.

@@ -5,7 +5,9 @@
  * (files) and answers (answers) to the actions that ask. The cases: a second program gets a
  * read-only database; damaged files open read-only, and emptied ones are left alone. Copies are
  * owner-only and made only after a change, and a restore swaps the file under the open Database
- * object.
+ * object and keeps the former file. A declined restore changes nothing, and a copy can take the
+ * place of an emptied file. Copies, recovered data and the file a restore replaces are read back
+ * to see which cases they hold.
  */
 #include "app/background_database_work.h"
 #include "app/case_schema.h"
@@ -58,6 +60,23 @@
     }
 };
 
+// The cases in the database at `path`, opened read-only so that looking changes nothing. A file
+// that cannot be read fails the test and gives an empty list.
+QStringList casesIn(const QString& path) {
+    auto db = store::Database::open(path, testPassword, caseSchema(),
+                                    store::Database::OpenMode::ReadOnly);
+    if (!db) {
+        ADD_FAILURE() << path.toStdString() << ": " << db.error().message.toStdString();
+        return {};
+    }
+    const auto names = store::caseNames(**db);
+    if (!names) {
+        ADD_FAILURE() << path.toStdString() << ": " << names.error().message.toStdString();
+        return {};
+    }
+    return *names;
+}
+
 // Returned on the heap so tests can end sessions in a chosen order, as in second.reset() before
 // first.reset().
 std::unique_ptr<Session> start(const Office& office, ScriptedDialogs& dialogs) {
@@ -123,6 +142,13 @@
     EXPECT_TRUE(dialogs.messages()[1].contains("copiada(s) para"));
     // One message both reports the cases copied and names the cases that could not be read.
     EXPECT_TRUE(dialogs.messages()[1].contains("Não foi possível ler estas perícias"));
+    // The new database opens with the same password and holds cases of the damaged one. Which ones
+    // depends on the pages hit, so only their names are checked.
+    const QStringList recovered = casesIn(QDir(office.dir.path()).filePath("recuperado.mdb"));
+    EXPECT_FALSE(recovered.isEmpty());
+    for (const QString& name : recovered) {
+        EXPECT_TRUE(name == "Ana" || name.startsWith("Caso ")) << name.toStdString();
+    }
     // The session is closed before the last hash, so the file is compared as left on disk.
     session.reset();
     EXPECT_EQ(fileHash(office.path()), before);
@@ -141,6 +167,36 @@
     EXPECT_EQ(QFileInfo(office.path()).size(), 0);
     EXPECT_EQ(QDir(office.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"revadiru.mdb"});
+}
+
+// The way back from an emptied file: a copy takes its place, and the emptied file is kept.
+TEST(SessionSafety, EmptiedDatabaseIsReplacedByACopyAndKept) {
+    Office office;
+    ScriptedDialogs dialogs;
+    QTemporaryDir elsewhere;
+    const QString copy = QDir(elsewhere.path()).filePath("copia.mdb");
+    {
+        // Closed at the end of the block, so no connection is open while the file is replaced.
+        auto session = start(office, dialogs);
+        ASSERT_TRUE(session->database);
+        dialogs.files.push_back(copy);
+        backupOnDemand(*session, dialogs);
+    }
+    ASSERT_EQ(casesIn(copy), QStringList{"Ana"});
+    ASSERT_TRUE(QFile(office.path()).resize(0));
+    const QByteArray emptied = fileHash(office.path());
+
+    const auto kept = store::restoreUnreadable(office.path(), copy, testPassword, caseSchema());
+    ASSERT_TRUE(kept) << kept.error().message.toStdString();
+    // fileHash gives an empty array for a missing file, so this also proves that the file exists.
+    EXPECT_EQ(fileHash(*kept), emptied);
+
+    // The next start finds an ordinary database that can be edited.
+    auto session = start(office, dialogs);
+    ASSERT_TRUE(session->database);
+    EXPECT_FALSE(session->database->isReadOnly());
+    EXPECT_EQ(*store::caseNames(*session->database), QStringList{"Ana"});
+    EXPECT_TRUE(store::createCase(*session->database, "Nova"));
 }
 
 // The copy is made after the window is up, in the background.
@@ -168,10 +224,7 @@
     EXPECT_EQ(QFile::permissions(first) & groupOrOthers, QFile::Permissions());
     // Opening the copy read-only with the same password proves it is a usable database holding
     // Ana.
-    auto copy = store::Database::open(first, testPassword, caseSchema(),
-                                      store::Database::OpenMode::ReadOnly);
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(*store::caseNames(**copy), QStringList{"Ana"});
+    EXPECT_EQ(casesIn(first), QStringList{"Ana"});
 
     // The next day with no change: still one copy.
     runAt(day.addDays(1)); // nothing changed
@@ -181,7 +234,66 @@
     runAt(day.addDays(1), "Bia");
     runAt(day.addDays(2));
     EXPECT_EQ(office.copies().size(), 2);
+    // The new copy holds the change, and the first one is still as it was made.
+    QStringList newer = office.copies();
+    newer.removeAll(QFileInfo(first).fileName());
+    ASSERT_EQ(newer.size(), 1);
+    EXPECT_EQ(casesIn(QDir(office.backups()).filePath(newer[0])), (QStringList{"Ana", "Bia"}));
+    EXPECT_EQ(casesIn(first), QStringList{"Ana"});
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('|').toStdString();
+}
+
+TEST(SessionSafety, BackupOnDemandReplacesAnOlderCopy) {
+    Office office;
+    ScriptedDialogs dialogs;
+    auto session = start(office, dialogs);
+    ASSERT_TRUE(session->database);
+    QTemporaryDir elsewhere;
+    const QString copy = QDir(elsewhere.path()).filePath("copia.mdb");
+    dialogs.files.push_back(copy);
+    backupOnDemand(*session, dialogs);
+    ASSERT_EQ(casesIn(copy), QStringList{"Ana"});
+
+    // The same file chosen again after a change: the copy now holds the change too.
+    ASSERT_TRUE(store::createCase(*session->database, "Bia"));
+    dialogs.files.push_back(copy);
+    backupOnDemand(*session, dialogs);
+    EXPECT_EQ(casesIn(copy), (QStringList{"Ana", "Bia"}));
+
+    // No file is queued, so the save dialog is cancelled and the copy stays as it is.
+    const QByteArray made = fileHash(copy);
+    backupOnDemand(*session, dialogs);
+    EXPECT_EQ(fileHash(copy), made);
+}
+
+TEST(SessionSafety, DeclinedRestoreLeavesTheDatabaseAsItWas) {
+    Office office;
+    ScriptedDialogs dialogs;
+    auto session = start(office, dialogs);
+    ASSERT_TRUE(session->database);
+    QTemporaryDir elsewhere;
+    const QString copy = QDir(elsewhere.path()).filePath("copia.mdb");
+    dialogs.files.push_back(copy);
+    backupOnDemand(*session, dialogs);
+    ASSERT_EQ(casesIn(copy), QStringList{"Ana"});
+    // "Depois" is not in the copy, so a restore made by mistake would lose it.
+    ASSERT_TRUE(store::createCase(*session->database, "Depois"));
+    const QByteArray before = fileHash(office.path());
+    bool left = false;
+
+    // No file is queued, so the file dialog is cancelled.
+    restoreFromCopy(*session, dialogs, [&] { left = true; });
+    EXPECT_FALSE(left);
+    EXPECT_EQ(fileHash(office.path()), before);
+
+    // A good copy is chosen, but the question is answered "Não".
+    dialogs.files.push_back(copy);
+    dialogs.answers.push_back(forms::Dialogs::Answer::No);
+    restoreFromCopy(*session, dialogs, [&] { left = true; });
+    EXPECT_FALSE(left);
+    EXPECT_EQ(fileHash(office.path()), before);
+    EXPECT_EQ(*store::caseNames(*session->database), (QStringList{"Ana", "Depois"}));
+    EXPECT_TRUE(store::createCase(*session->database, "Nova"));
 }
 
 TEST(SessionSafety, RestoreActionReplacesTheOpenDatabaseInPlace) {
@@ -225,5 +337,10 @@
     EXPECT_EQ(session->database.get(), open); // the windows' pointers stay valid
     EXPECT_FALSE(session->database->isReadOnly());
     EXPECT_EQ(*store::caseNames(*session->database), QStringList{"Ana"});
+    // The file the copy replaced is kept in the backups folder, with "Depois" still in it.
+    const QStringList kept = office.copies();
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(casesIn(QDir(office.backups()).filePath(kept.last())),
+              (QStringList{"Ana", "Depois"}));
     EXPECT_TRUE(store::createCase(*session->database, "Nova"));
 }
